The command line accepts single letters only, so `updater --help` is treated as an invalid option instead of showing the help, and lines such as `-i -a ROOT` in scripts say little to a reader. Please give every option a long name with the same effect: help, group-update, force-decompress, finish-with-s, precheck, volume, recover-backup, small-update, ondisk-check, recover-check, factory, bios, hook and language. Values may be written `--volume=VOL` or `--volume VOL`, and unambiguous abbreviations may work. `--factory` and `--bios` should use the folder given to them, wherever they stand. The letters must behave exactly as today, and unknown long names must still be refused.

The parser resets `optind` to 0 and then loops over `getopt` with `kUpdaterOptionString`. Plain `getopt` knows nothing about words. When it meets `--help`, it reads a cluster of letters whose first letter is a second dash. That dash is not in the option string, so the call returns `'?'`. The help branch, whose comment promises an end with 0, is never reached. The result is probably the ordinary refusal, and in this program `RefuseCommandLine` leaves progress A with -21 and gives the exit status -1. That is a harsh answer to someone who only asks for help.

The second need is readability. The letters stand for unrelated jobs, and several of them only set a flag. The fields of `RunFlags` and `UPDATER_SETTINGS` already have descriptive names such as `force_decompress`, `recover_backup` and `ondisk_check`. I take the long names from those fields where one exists, so that a script and the code use the same word. The two folder jobs have no flag of their own, so they become `factory` and `bios`, and `-k` and `-h` become `hook` and `help`.

`getopt_long` is the natural tool, because it takes the same option string and treats single letters in the same way. Each row of its table can return the existing letter, so the switch needs no second set of cases. The alternative is to translate words into letters before the loop. That would mean rewriting `argv`, which `-f` and `-b` read by position, and handling `=` by hand. I see no gain in that.

The folder options need care. `EnterSecondArgument` ignores `optarg` and copies `argv[2]`, or an empty string when `argc` is 2 or less. Its comment admits that this works as documented only when the option is written first. If `--factory=DIR` simply returned `'f'` and went through that function, `argc` would be 2 for `updater --factory=DIR`. `work_dir` would then become empty, `chdir` would fail, and the result would be `kChdirFailed`, which is 3. The most natural spelling of the new option would never work.

I therefore want the long names to take `optarg`, while the letters keep `argv[2]`. Changing the letters as well would be tempting, but the positional rule is written down as their behaviour and the request asks for them to stay as they are. The long names have no such past. The function no longer always uses the second argument, so I rename it `EnterFolder` and pass it a flag that says which spelling was read. The copy into `work_dir` is still `CopyCut`, so a folder that is too long is cut in both spellings, as the header says for this field.

To know the spelling, I use the index that `getopt_long` reports for a matched row. It writes that index only for a long name and leaves the variable alone for a letter. The variable must therefore go back to -1 after every option that is read. Without the reset, `updater --force-decompress -f DIR` would carry the row of the first option over to `-f` and treat the letter as a long name. With it, `-f` still reads `argv[2]`, which is the text `-f` on that command line, exactly as it does after `-x` today.

Two inputs show the difference. For `updater --help`, the present loop gets `'?'`, and the new one gets `'h'` and enters the help branch. For `updater -x --factory=/volume1/upd@te`, the present loop reads `-x` and then gets `'?'`. The new loop reads `-x`, then gets `'f'` with the row set, and `work_dir` becomes `/volume1/upd@te` before the `chdir`. The signature check that follows in the `-f` branch still runs before `RunFactoryPartitionMode` is called there.

The table and the option string could drift apart, because the string stands in the header and the table here. A letter added to the string without a row would silently lack a long name, and a wrong argument rule would make the two spellings disagree. I keep the rows in the order of the string and let a `static_assert` compare letters, argument rules and the end row. This costs nothing at run time and turns an omission into a build error.

Some consequences come with `getopt_long`. It accepts unambiguous abbreviations, so `--vol` works, while `--recover` matches both `recover-backup` and `recover-check` and comes back as `'?'`. A value attached to an option that takes none, such as `--precheck=1`, also gives `'?'`, and so does a missing required value. The library's own message on standard error for an unknown word will name the whole word instead of a dash. The usage text is printed by `PrintUsage` in another file, so I leave its nine lines as they are.

Tests should compare each long name with its letter and check that the settings and flags come out equal, with values given both after `=` and as a separate argument. They should also pin `--factory=DIR` alone and after another option, a letter `-f` after a long option still taking `argv[2]`, and the refusal of an unknown and of an ambiguous word. For the folder cases, an absent directory is enough: the result is 3, and `work_dir` shows which argument was used.

@@ -1,5 +1,6 @@
 #include "updater/driver/options.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,40 @@
 constexpr char kLogTag[] = "updater";
 constexpr int kChdirFailed = 3;
 
+// The long name of each option, named after the setting or flag it fills where
+// there is one. A row gives the option's letter, so both spellings share a case;
+// the rows stand in the order of kUpdaterOptionString.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group-update", no_argument, nullptr, 'g'},
+    {"force-decompress", no_argument, nullptr, 'x'},
+    {"finish-with-s", no_argument, nullptr, 's'},
+    {"precheck", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"recover-backup", no_argument, nullptr, 'i'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"ondisk-check", required_argument, nullptr, 'd'},
+    {"recover-check", required_argument, nullptr, 'a'},
+    {"factory", required_argument, nullptr, 'f'},
+    {"bios", required_argument, nullptr, 'b'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether the rows are the letters of the option string, argument for argument.
+constexpr bool LongNamesMatchLetters() {
+    size_t row = 0;
+    for (const char* letter = kUpdaterOptionString; *letter; ++letter) {
+        if (*letter == ':') continue;
+        const int has_arg = letter[1] == ':' ? required_argument : no_argument;
+        if (kLongOptions[row].val != *letter || kLongOptions[row].has_arg != has_arg) return false;
+        ++row;
+    }
+    return kLongOptions[row].name == nullptr;
+}
+static_assert(LongNamesMatchLetters(), "kLongOptions and kUpdaterOptionString differ");
+
 // An option's value in its field whole: a value that does not fit is refused,
 // never cut (a cut volume path names another folder).
 template <size_t N>
@@ -35,10 +70,12 @@
     return true;
 }
 
-// -f and -b work on the folder in argv[2], wherever their own argument stands:
-// they behave as documented only when written first ("updater -f DIR").
-std::optional<int> EnterSecondArgument(int argc, char** argv, UPDATER_SETTINGS& settings) {
-    CopyCut(settings.work_dir, argc > 2 ? argv[2] : "");
+// Enters the folder that -f and -b work on. The letters take argv[2], wherever
+// their own argument stands: they behave as documented only when written first
+// ("updater -f DIR"). The long names take their own argument, in any place.
+std::optional<int> EnterFolder(bool long_name, int argc, char** argv, UPDATER_SETTINGS& settings) {
+    const char* second = argc > 2 ? argv[2] : "";
+    CopyCut(settings.work_dir, long_name ? optarg : second);
     if (chdir(settings.work_dir) != 0) {
         VLOG_ERR("fail to chdir, errno = %d, %s", errno, strerror(errno));
         return kChdirFailed;
@@ -56,7 +93,10 @@
                                 RunFlags& flags) {
     optind = 0;  // a full re-initialisation of the parser
     int option;
-    while ((option = getopt(argc, argv, kUpdaterOptionString)) != -1) {
+    int row = -1;  // the row of kLongOptions just read; a letter leaves it alone
+    while ((option = getopt_long(argc, argv, kUpdaterOptionString, kLongOptions, &row)) != -1) {
+        const bool long_name = row >= 0;
+        row = -1;
         switch (option) {
             case 'h': {
                 // Help ends with 0 as documented, even when it could not be written.
@@ -110,7 +150,7 @@
                 if (*optarg) CopyCut(settings.language, optarg);  // part of a file path: cut
                 break;
             case 'f':
-                if (auto failed = EnterSecondArgument(argc, argv, settings)) return failed;
+                if (auto failed = EnterFolder(long_name, argc, argv, settings)) return failed;
                 // The loader goes onto the factory partition only from an
                 // archive that the installed keys, if any, vouch for.
                 if (UPDTArchiveSignatureCheck(".") == ArchiveSignature::kRefused) {
@@ -118,7 +158,7 @@
                 }
                 return RunFactoryPartitionMode();
             case 'b':
-                if (auto failed = EnterSecondArgument(argc, argv, settings)) return failed;
+                if (auto failed = EnterFolder(long_name, argc, argv, settings)) return failed;
                 VLOG_ERR("Skip BIOS upgrade with this platform.");
                 return 0;
             default:
